The silence check in the sound actor tests is written out twice, each time with its own 0.02-second lead-in and loudness limit, so the two can drift apart. State that rule once. Both tests must stay as strict, and a failure must still report the measured peak at the test's own line.

Two tests ask the same question: is the output silent once a short lead-in has passed? ReadsTheSoundsSection calls RenderPeak(0.02), discards the result, and then expects RenderPeak(0.05) to be below 1e-4f. MapSongs does the same after StopAll, with a measured stretch of 0.1 seconds. The lead-in and the limit are a single rule about what counts as silence, yet each test carries its own copy of both. A bare RenderPeak(0.02) also looks like a leftover call until the reader works out that it only moves the audio on.

I want the fixture to own that rule next to RenderPeak, with the length of the measured stretch as the only argument, since that is the only value that differs. A void helper with EXPECT_LT inside would be shorter, but a failure would then point at the helper instead of the test. A plain bool would keep the caller's line but lose the measured value. testing::AssertionResult avoids both problems: EXPECT_TRUE reports the line in the test, and the failure message carries the peak.

The order of the two renders matters, because the audio only advances when it is rendered. The lead-in therefore has to come first, and the measured stretch in ReadsTheSoundsSection must still run from 0.02 to 0.07, inside the 0.1-second tone. The comparison stays strictly less than 1e-4f. The comment on RenderPeak says that some tests call it only to let time pass. One such use now sits in a helper, so the comment should speak of calls instead.

Assuming that Peak divides the largest sample by 32768, as the audio fixtures do, a largest sample of 3 gives about 0.000092 and passes both before and after. A largest sample of 4 gives about 0.000122 and fails both before and after. The only difference is the wording of the failure, which now states the peak in a message of its own. No new test is needed, because the two existing checks exercise the shared rule with their own stretches.

@@ -63,12 +63,20 @@
   }
   // Moves the audio on by the given time and returns the peak of that stretch. A frame has two
   // samples: at 44100 Hz, 0.5 seconds give 22050 frames and 44100 values, and Render is told the
-  // number of frames. Some tests call it only to let time pass.
+  // number of frames. Some calls are there only to let time pass.
   float RenderPeak(double seconds) {
     auto& ctx = sound->Sound3D->Performance;
     std::vector<int16_t> out(size_t(seconds * ctx->Frequency()) * 2);
     ctx->Render(out.data(), int(out.size() / 2));
     return Peak(out);
+  }
+  // Whether the output is silent for the given time. The first 0.02 seconds are rendered but left
+  // out of the measurement, so only sound that goes on after them counts. A failure names the peak.
+  testing::AssertionResult SilentFor(double seconds) {
+    RenderPeak(0.02);
+    float peak = RenderPeak(seconds);
+    if (peak < 1e-4f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the peak is " << peak;
   }
 
   // Declared first and so destroyed last, after the objects that work in this folder.
@@ -112,8 +120,7 @@
   sound->PlayByName("quiet");
   // The tone lasts 0.1 seconds and the stretch measured below runs from 0.02 to 0.07, so it is
   // silent because of the volume and not because the tone has ended.
-  RenderPeak(0.02);
-  EXPECT_LT(RenderPeak(0.05), 1e-4f);
+  EXPECT_TRUE(SilentFor(0.05));
 }
 
 TEST_F(SoundActors, SectionEndsEarlyOrBreaks) {
@@ -250,10 +257,8 @@
     EXPECT_DOUBLE_EQ(music.Music->Songs->GetItem(i)->GetPosition(), 0.0);
     EXPECT_EQ(music.Music->Songs->GetItem(i)->Graph, nullptr);
   }
-  // The first 0.02 seconds after the stop are left out, so only sound that goes on after them
-  // would fail the test.
-  RenderPeak(0.02);
-  EXPECT_LT(RenderPeak(0.1), 1e-4f);
+  // A song that goes on sounding after the stop would fail the test.
+  EXPECT_TRUE(SilentFor(0.1));
 }
 
 } // namespace
